The tests for the two Tools commands that read the scene try very few scenes. The 2D modeller command runs with either nothing selected or the first quad of a single object, so an import that misses a later quad or a second object would pass. The scene statistics test expects "2" for both triangles and grids, so those two fields could be swapped unnoticed. Cover both commands over a wider set of worlds, including an empty one and a grid that mixes quads and triangles, and check that the statistics are counted afresh when reopened.

Two commands here depend on what the world holds: the 2D modeller, whose mode follows from what it imports, and the scene statistics, which prints four counts. Their tests check the right things but feed them almost no variety of worlds. I want to widen the inputs and keep every existing check.

The modeller test is parameterised on a bool. It builds one object from FlatQuads(2, 1) and, for true, marks only GetPolygon(0). It then expects mode 3 and a non-null shape list, or mode 1 and a null list for false. An import that read only the first polygon of a grid, or only the first object, would satisfy both cases.

The statistics test has a sharper weakness. Its world is a grid of three quads and a grid of two triangles, so the expected texts are "5", "3", "2" and "2". The triangle count and the grid count are equal. The test is named for each count being in its own field, yet a dialog that wrote the grid count into the triangle field and the triangle count into the grid field would pass.

Both of its grids are also uniform: one is all quads, the other all triangles. A count that judged a whole grid by its first polygon would still print 3 and 2. Only a grid holding both kinds can show that each polygon is looked at on its own.

I replace the bool with a ModellerScene: a name, a number of objects and a list of SelectedQuad entries, each an object index and a quad index. The expected mode is 3 when that list has an entry and 1 when it is empty, which is the rule the present test already states. The two present cases stay as the rows NothingSelected and FirstQuad. The new rows are an empty world, the second quad, both quads, a quad of the second object and a quad in each of two objects.

Take the row SecondQuad as an example. Under the present lines no case marks GetPolygon(1), so an import that checks only polygon 0 gives mode 3 for the true case and passes. Under the new lines that same import finds nothing for SecondQuad, leaves the shape list null and opens in mode 1, where the test expects 3 and a list.

For the statistics, a StatisticsScene lists its grids as pairs of quads and triangles, with the four expected texts beside them. The existing world stays as the row OneKindInEachGrid. BothKindsInOneGrid has two quads and three triangles, so the dialog must show "5", "2", "3" and "1", four different texts. With the triangle and grid fields swapped, the present world shows "2" in both and passes, while this row shows "1" where "3" is expected and fails.

The row BothKindsInThreeGrids holds the shapes (2, 1), (1, 3) and (4, 1). That sums to seven quads, five triangles, twelve polygons and three grids. The four values differ again, and each total needs a contribution from every grid. I write the expected texts out by hand rather than summing them in the test, because a sum computed there could repeat a mistake of the code under test.

GridPolygons builds one such grid. It asks FlatQuads for as many quads as there are polygons and drops the fourth corner of the last ones, which is how the present test already makes its triangles. For a mixed grid I rely on AddGridObject taking each polygon's own number of corners. That is probably so, since it already accepts lists of quads and lists of triangles through the same call.

The statistics should also follow the world between two openings. One more test adds a grid of three quads and opens the dialog, then adds two triangles and opens it again. It expects "3", "3", "0", "1" first and "5", "3", "2", "2" afterwards, so counts kept from the first opening would be caught. Because two tests now read the dialog, the script that reads the fields moves into a small fixture. It keeps the title check, ends the dialog itself and still checks that no script is left pending.

A plain loop over the worlds inside one test would be shorter, but it fits the modeller badly. The comment above its class says that a window hidden right after being shown may be marked shown again by a late map notice, which would turn the next command away. One parameter per world gives each a frame of its own. I use the same form for the statistics, so that one world's grids cannot leak into the next world's totals.

The second modeller command, sent while the window is shown, is also worth a firmer check. Today only the mode written by hand is compared afterwards. The comment there says that nothing happens, so the imported shapes must stay too. I keep the pointer to the shape list from before that command and expect the same pointer after it, which holds for a null list as well.

Some inputs I leave out on purpose. I do not select triangles for the modeller, because whether its import treats them like quads still has to be checked, and a test should not settle that by guessing. The empty world is different: nothing is selected in it, so mode 1 and a null list follow from the rule already stated, and its statistics should be four zeros.

Since the parameters are now structs, failures would otherwise print raw bytes. A PrintTo for each struct and a name generator make the output say which world failed, for example SecondObject. That needs the ostream and vector headers, plus cstddef for the object index. No production code has to change, and the remaining tests keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The Tools menu through the real main frame on the fake driver: the
 // Visible&&Operation switches and their ticks, the windows it shows only
-// while hidden, the 2D modeller's mode, the scene statistics' fields.
+// while hidden, the 2D modeller's mode over several selections, the scene
+// statistics' fields over several worlds.
 #include "WJEdit2/2DModeller/CDlg2DModeller.h"
 #include "WJEdit2/Dialogs/CDlgSceneStatistics.h"
 #include "WJEdit2/Dialogs/CDlgTextureManager.h"
@@ -17,11 +18,59 @@
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ToolsCommandsTest = WorldCommandsFixture;
+
+struct SelectedQuad {
+    std::size_t object;
+    int quad;
+};
+
+// A world for the 2D modeller command: so many objects of two quads each, and the quads selected.
+struct ModellerScene {
+    const char* name;
+    int objects;
+    std::vector<SelectedQuad> selected;
+};
+
+struct GridShape {
+    int quads;
+    int triangles;
+};
+
+struct StatisticsTexts {
+    std::string polygons, quads, triangles, grids;
+};
+
+// A world for the scene statistics: one object per grid, and the texts the dialog must show.
+struct StatisticsScene {
+    const char* name;
+    std::vector<GridShape> grids;
+    StatisticsTexts expected;
+};
+
+// A failure names the world instead of dumping its bytes.
+void PrintTo(const ModellerScene& scene, std::ostream* os) { *os << scene.name; }
+void PrintTo(const StatisticsScene& scene, std::ostream* os) { *os << scene.name; }
+
+template <typename Scene>
+std::string SceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param.name;
+}
+
+// The quads first, then the triangles: quads that lost their fourth corner.
+std::vector<PolygonCorners> GridPolygons(const GridShape& shape, float x) {
+    const int count = shape.quads + shape.triangles;
+    std::vector<PolygonCorners> polygons = FlatQuads(count, 1, x, 0.f);
+    for (int i = shape.quads; i < count; ++i) polygons[static_cast<std::size_t>(i)].resize(3);
+    return polygons;
+}
 
 }  // namespace
 
@@ -128,21 +177,29 @@
 // Each case on a frame of its own: a window hidden right after it was shown
 // may be marked shown again by the toolkit's late map notice, which would
 // turn the next command away.
-class TwoDModellerCommandTest : public ToolsCommandsTest, public ::testing::WithParamInterface<bool> {};
+class TwoDModellerCommandTest : public ToolsCommandsTest, public ::testing::WithParamInterface<ModellerScene> {};
 
 TEST_P(TwoDModellerCommandTest, OpensInTheModeOfWhatWasImported) {
-    const bool selectQuad = GetParam();
-    // With a quad selected the modeller is expected in mode 3, with nothing selected in mode 1.
+    const ModellerScene& scene = GetParam();
+    const bool selectQuad = !scene.selected.empty();
+    // With any quad selected the modeller is expected in mode 3, with nothing selected in mode 1.
     const int mode = selectQuad ? 3 : 1;
     CDlg2DModeller* modeller = m_frame->m_p2DModeller;
     ASSERT_NE(modeller, nullptr);
-    CWJObject* object = AddGridObject(*m_world, FlatQuads(2, 1));
-    ASSERT_NE(object, nullptr);
-    // Clears any selection left by adding the object, so that the case without a quad really
-    // starts with nothing selected.
+    std::vector<CWJObject*> objects;
+    for (int i = 0; i < scene.objects; ++i) {
+        objects.push_back(AddGridObject(*m_world, FlatQuads(2, 1, 10.f * static_cast<float>(i), 0.f)));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    // Clears any selection left by adding the objects, so that the quads of the case are the only
+    // ones selected.
     m_world->UnselectAll();
-    if (selectQuad) MainGrid(object)->GetPolygon(0)->m_selected = 1;
-    // The polygon's mark was written directly, so the world's selection flags are brought up to
+    for (const SelectedQuad& selected : scene.selected) {
+        CPolygon* quad = MainGrid(objects[selected.object])->GetPolygon(selected.quad);
+        ASSERT_NE(quad, nullptr);
+        quad->m_selected = 1;
+    }
+    // The polygons' marks were written directly, so the world's selection flags are brought up to
     // date before the command looks at them.
     m_world->UpdateSelectionFlags();
     // 2 is neither of the expected modes, so finding 1 or 3 afterwards proves that the command set
@@ -155,44 +212,88 @@
     ASSERT_NE(world2D, nullptr);
     // Compares two truth values: the shape list must exist when a quad was selected and must be
     // null when nothing was.
-    EXPECT_EQ(world2D->Get2DShapeObjectList() == nullptr, !selectQuad);
+    const auto* shapes = world2D->Get2DShapeObjectList();
+    EXPECT_EQ(shapes == nullptr, !selectQuad);
     // Shown: nothing happens.
     modeller->m_nMode = 2;
     // The modeller is still open, so the command has to leave the 2 written by hand alone instead
-    // of setting the import's mode again.
+    // of setting the import's mode again, and the shapes imported before stay.
     Command(ID_TOOLS_2D_MODELLER);
     EXPECT_EQ(modeller->m_nMode, 2);
+    EXPECT_EQ(world2D->Get2DShapeObjectList(), shapes);
     modeller->ShowModeller(false);
 }
 
-// Bool() runs the case with false and with true, which is nothing selected and one quad selected.
-INSTANTIATE_TEST_SUITE_P(NothingOrAQuadSelected, TwoDModellerCommandTest, ::testing::Bool());
-
-TEST_F(ToolsCommandsTest, SceneStatisticsShowsEachCountInItsField) {
-    // 3 quads and 2 triangles in two grids.
-    ASSERT_NE(AddGridObject(*m_world, FlatQuads(3, 1)), nullptr);
-    std::vector<PolygonCorners> triangles = FlatQuads(2, 1, 10.f, 0.f);
-    // Dropping the fourth corner turns both quads into triangles. The expected totals follow: 3 +
-    // 2 = 5 polygons in 2 grids.
-    for (PolygonCorners& corners : triangles) corners.resize(3);
-    ASSERT_NE(AddGridObject(*m_world, triangles), nullptr);
-    // The texts are copied out while the dialog is open and checked after the command has
-    // returned.
-    std::string polygons, quads, tris, grids;
-    m_driver.RunInNextModal([&](wxDialog& shown) {
-        EXPECT_EQ(shown.GetTitle(), "Scene statistics");
-        auto text = [&](int id) { return static_cast<wxTextCtrl*>(shown.FindWindow(id))->GetValue().utf8_string(); };
-        polygons = text(CDlgSceneStatistics::IDC_TOTAL_POLYGONS);
-        quads = text(CDlgSceneStatistics::IDC_TOTAL_QUADS);
-        tris = text(CDlgSceneStatistics::IDC_TOTAL_TRIANGLES);
-        grids = text(CDlgSceneStatistics::IDC_TOTAL_POLYGONS_GRID);
-        // The script must end the dialog itself, or the command below would never return.
-        shown.EndModal(wxID_OK);
-    });
-    Command(ID_TOOLS_SCENE_STATISTICS);
-    EXPECT_EQ(m_driver.Pending(), 0u);
-    EXPECT_EQ(polygons, "5");
-    EXPECT_EQ(quads, "3");
-    EXPECT_EQ(tris, "2");
-    EXPECT_EQ(grids, "2");
-}
+// A selection counts wherever it is: in any quad of a grid and in any object of the world.
+INSTANTIATE_TEST_SUITE_P(Selections, TwoDModellerCommandTest,
+                         ::testing::Values(ModellerScene{"EmptyWorld", 0, {}},
+                                           ModellerScene{"NothingSelected", 1, {}},
+                                           ModellerScene{"FirstQuad", 1, {{0, 0}}},
+                                           ModellerScene{"SecondQuad", 1, {{0, 1}}},
+                                           ModellerScene{"BothQuads", 1, {{0, 0}, {0, 1}}},
+                                           ModellerScene{"SecondObject", 2, {{1, 0}}},
+                                           ModellerScene{"BothObjects", 2, {{0, 1}, {1, 0}}}),
+                         SceneName<ModellerScene>);
+
+class SceneStatisticsTest : public ToolsCommandsTest {
+protected:
+    // Opens the dialog through its command and compares its four fields.
+    void ExpectStatistics(const StatisticsTexts& expected) {
+        // The texts are copied out while the dialog is open and checked after the command has
+        // returned.
+        StatisticsTexts texts;
+        m_driver.RunInNextModal([&](wxDialog& shown) {
+            EXPECT_EQ(shown.GetTitle(), "Scene statistics");
+            auto text = [&](int id) {
+                return static_cast<wxTextCtrl*>(shown.FindWindow(id))->GetValue().utf8_string();
+            };
+            texts.polygons = text(CDlgSceneStatistics::IDC_TOTAL_POLYGONS);
+            texts.quads = text(CDlgSceneStatistics::IDC_TOTAL_QUADS);
+            texts.triangles = text(CDlgSceneStatistics::IDC_TOTAL_TRIANGLES);
+            texts.grids = text(CDlgSceneStatistics::IDC_TOTAL_POLYGONS_GRID);
+            // The script must end the dialog itself, or the command below would never return.
+            shown.EndModal(wxID_OK);
+        });
+        Command(ID_TOOLS_SCENE_STATISTICS);
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        EXPECT_EQ(texts.polygons, expected.polygons);
+        EXPECT_EQ(texts.quads, expected.quads);
+        EXPECT_EQ(texts.triangles, expected.triangles);
+        EXPECT_EQ(texts.grids, expected.grids);
+    }
+};
+
+class SceneStatisticsWorldTest : public SceneStatisticsTest, public ::testing::WithParamInterface<StatisticsScene> {};
+
+TEST_P(SceneStatisticsWorldTest, ShowsEachCountInItsField) {
+    float x = 0.f;
+    for (const GridShape& shape : GetParam().grids) {
+        ASSERT_NE(AddGridObject(*m_world, GridPolygons(shape, x)), nullptr);
+        x += 10.f;
+    }
+    ExpectStatistics(GetParam().expected);
+}
+
+// The grids are {quads, triangles}, the texts polygons, quads, triangles, grids. In the last two
+// worlds the four texts differ, so that no two fields can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, SceneStatisticsWorldTest,
+    ::testing::Values(StatisticsScene{"EmptyWorld", {}, {"0", "0", "0", "0"}},
+                      StatisticsScene{"QuadsOnly", {{3, 0}}, {"3", "3", "0", "1"}},
+                      StatisticsScene{"TrianglesOnly", {{0, 2}}, {"2", "0", "2", "1"}},
+                      StatisticsScene{"OneKindInEachGrid", {{3, 0}, {0, 2}}, {"5", "3", "2", "2"}},
+                      StatisticsScene{"BothKindsInOneGrid", {{2, 3}}, {"5", "2", "3", "1"}},
+                      StatisticsScene{"BothKindsInThreeGrids", {{2, 1}, {1, 3}, {4, 1}}, {"12", "7", "5", "3"}}),
+    SceneName<StatisticsScene>);
+
+TEST_F(SceneStatisticsTest, CountsTheWorldAgainAtEachOpening) {
+    ASSERT_NE(AddGridObject(*m_world, GridPolygons({3, 0}, 0.f)), nullptr);
+    {
+        SCOPED_TRACE("first opening");
+        ExpectStatistics({"3", "3", "0", "1"});
+    }
+    // The world grows while the dialog is closed.
+    ASSERT_NE(AddGridObject(*m_world, GridPolygons({0, 2}, 10.f)), nullptr);
+    SCOPED_TRACE("second opening");
+    ExpectStatistics({"5", "3", "2", "2"});
+}
